The benchmark of the two runtime entries can publish a rate for a product that was never fully computed. When an entry's inner kernel fails, the case still shows a normal GFLOPs figure and the program still exits as if all were well. Because a failed product stops early, that figure can even look better than a correct one, which misleads anyone tuning the tile plan. A case whose matmul or convolution entry reports a failure should stop and show an error saying which entry failed, with no GFLOPs figure, and the program should then exit with status 1.

The runtime entries return void, so a caller learns of a failed product only through the failure record in the run options. That record is a plain bool pointer, null by default, and an entry whose inner kernel fails sets the bool behind it. BM_Entry gives its options the thread-pool device and nothing else. An entry that fails therefore has nowhere to report it, and the loop carries on as if `out` were complete.

The result is worse than a missing warning. The tile runner starts no further tile after the first failure, so a failed call does less work than a good one and probably returns sooner. The counter does not know this, because it is built from `macs`, which follows from the shape alone. The case is then credited with the full product over a shorter time. In a tool meant for comparing tile plans, a broken plan could come out as the fastest one.

Take the cnn2_out row with a kernel failure in the first call. It has 800 output frames, 7 taps, 256 input channels, 71 output channels and an input dilation of 1, so `macs` is 101,785,600. Today each iteration is credited with twice that, 203,571,200 operations, whether or not the tiles ran, and the program ends normally. With the record in place, `failed` is true when the first call returns. The loop ends there, the row carries the message that the convolution entry failed, no GFLOPs counter is set, and the exit status is 1. If the same call succeeds, `failed` stays false and the counter is computed from the same 203,571,200 operations as before.

The record belongs to BM_Entry as a local that lives as long as the options do. I look at it after every call rather than once after the loop, since a failure makes the remaining iterations pointless and SkipWithError is meant to be followed by leaving the loop. The price is one test of a bool inside the timed region. Against a product of about a hundred million multiply-adds that is negligible, and pausing the timer around it would cost far more than the test. The comment above the function says that only the calls are timed, so it has to mention this check as well.

Comparing `out` with a reference product would catch more, including wrong numbers from a kernel that reports success. That is the work of a correctness test, though, and it would need a second implementation here. The runtime already has a channel for exactly this failure, so using it is the smaller and more direct answer. The message names the matmul or the convolution entry, because the shape's `matmul` flag already tells them apart and the row itself carries the shape index and thread count.

After a failure the function still sets the label, so that reports which keep labels can show the shape's name, and returns before it reaches the counter. Leaving the counter in place would be risky, since a reporter might print or store it next to the error. The library may call BM_Entry several times for one case while it settles the iteration count. Each call starts with a fresh `failed`, so one case cannot taint another.

The exit status needs its own state, because `failed` is gone once the function returns. A file-level `any_failed` that is only ever set to true covers a failure in any case. BENCHMARK_MAIN offers no place to read it, so a small main has to take over, with the library's usual initialisation, its check for unrecognised arguments and the run itself. Unrecognised arguments also end with status 1. The remaining cases still run after a failure, which is useful when only one shape or thread count is affected.

A check of this should link the benchmark against an entry that sets the failure record, once for matmul and once for convolution. It should pin down the matching error text, the absence of GFLOPs on that row, and status 1. A second check with entries that succeed should find the counter present and status 0. It is also worth confirming that a failure in an early case still leaves the later cases with their rates.

@@ -1,5 +1,7 @@
 // Google Benchmark of the two runtime entries on the shapes the networks
 // use, for tuning the tile plan. Arguments: shape index, thread count.
+// A case whose entry reports a failure shows an error in place of its rate,
+// and the program then exits with status 1.
 
 #define EIGEN_USE_THREADS
 #include <benchmark/benchmark.h>
@@ -38,8 +40,12 @@
     {"cnn2_out", false, 800, 256, 71, 7, 1, 3, 3, 1, 800},
 };
 
+// Whether an entry has failed in any case so far; main turns it into the exit status.
+bool any_failed = false;
+
 // Each case builds its own pool of `threads` workers and fills the input and the weights from seed
-// 1, so every thread count of a shape sees the same numbers. Only the calls in the loop are timed.
+// 1, so every thread count of a shape sees the same numbers. Only the loop is timed: the calls and,
+// after each, one look at the failure record.
 void BM_Entry(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
   const int threads = static_cast<int>(state.range(1));
@@ -47,6 +53,9 @@
   Eigen::ThreadPoolDevice device(&pool, threads);
   xla::ExecutableRunOptions options;
   options.set_intra_op_thread_pool(&device);
+  // The entries return nothing; this record is how they report a product they could not compute.
+  bool failed = false;
+  options.set_failure_record(&failed);
   orvane2::synthetic::Rng rng(1);
   const int64_t in_size = s.frames * s.in_ch;
   const int64_t w_size = (s.matmul ? 1 : s.taps) * s.in_ch * s.out_ch;
@@ -70,8 +79,17 @@
       // For cnn2_up1 that is 400 x 3 x 1024 x 512 / 2 = 314,572,800.
       macs = double(s.out_frames) * s.taps * s.in_ch * s.out_ch / (s.in_dil == 2 ? 2 : 1);
     }
+    // After a failure no further tile starts, so the time of this call is not that of the whole
+    // product and further calls would tell nothing.
+    if (failed) {
+      any_failed = true;
+      state.SkipWithError(s.matmul ? "the matmul entry failed" : "the convolution entry failed");
+      break;
+    }
   }
   state.SetLabel(s.name);
+  // No rate for a product that was not fully computed.
+  if (failed) return;
   // The counter is multiplied by the iteration count and divided by the time, in powers of 1000,
   // so it reads as GFLOP/s.
   state.counters["GFLOPs"] =
@@ -90,4 +108,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no way to report a failed entry in the exit status. The
+// cases after a failed one still run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
